The tests for two-code texts leave the middle ground open. They check no two-code text with an empty code, with a second code longer than 255 bytes, or with codes made of arbitrary bytes. A well-formed text that loses its last bytes is not checked either. The result log tests also set the kind and both lengths by hand, so nothing shows that the lengths reported for a text are the ones that log it correctly. Please cover these cases and have the two-code log checks start from the recognised result, keeping the existing expectations.

The two-code layout is the mark 2, a length, the first code, a second length and the second code, with each number held as two bytes, low byte first. The existing test spells this out for "abc" and "de" and arrives at 11 bytes. `Decode_Is_TwoCode_From_Decoder` answers 2 for such a text and reports both lengths, and it answers 1 when the text does not fit the layout.

The accepted texts in the table are narrow. One is the 11-byte text. The other has a first code of 300 bytes and a second code of one byte. The 300-byte case guards against a reader that takes only the low byte, but it does so for the first length only. A reader that handled the second length with one byte would still give 1 for "y" and pass.

Empty codes are missing as well. By the size rule, "abc" with an empty second code makes 9 bytes, and an empty first code with "de" makes 8. Both are well formed, and the empty second code puts its length at the very edge of what the function can read. An off-by-one bound there would reject a correct text, and the present table would not show it.

The short-total test uses six bytes, 2 followed by five zeros, but only offers totals from 0 to 5. Those six bytes are themselves a complete text of two empty codes. With a total of 5 the answer has to be 1 and both lengths stay at -1. With a total of 6 the answer should be 2 with both lengths 0. Checking this value next to the loop pins the boundary from both sides, so a bound that is one too strict fails there.

The other gap is the log side. The present two-code log test stores kind 2, len1 3 and len2 2 itself and then writes the matching bytes by hand. It therefore proves that `LogResult` prints well when it is given the right numbers. It does not prove that the numbers coming out of the recogniser are those numbers. The runtime's header describes `kind` as 1 for one code and 2 for two codes, which are the recogniser's two answers, so the answer can be stored as the kind directly.

I want a small builder that takes two strings and produces the layout, because writing each new text as a byte list would repeat the arithmetic in every case. The danger of a builder in a test is that it can share a mistake with the code under test. For that reason I keep the hand-written 11 bytes and require the builder to reproduce them before any other case relies on it. I also check that the 300-byte length comes out as 0x2C and 0x01, since the short text has only zero high bytes.

With the builder, the table gains a second code of 300 bytes, whose total is 307 again because the same two codes are only swapped. It should give 2, 1 and 300. I also add codes that hold zeros, the byte 0xFF and the bytes of the mark itself. That text has a first code of four bytes and a second of two, so its total is 12. It shows that the lengths alone delimit the codes and that nothing inside a code is taken for structure.

For texts that lose their end, a loop over every cut is better than a few picked rows. "abc" and "de" make 11 bytes, so totals from 6 to 10 are all too small for the codes they announce, and each must give 1. The first length stands in the first four bytes, so it is reported as 3 every time.

The second length is the interesting part of that loop. It stands at offsets 7 and 8. With a total of 8 only its low byte is present, so it cannot be read and the variable stays at -1. With a total of 9 both bytes are there, so 2 is reported although the code behind it is gone. Each cut gets a heap buffer of exactly that size, so that ASan can see a read past the cut.

On the log side I add a fixture helper that describes a text, asks the recogniser about it and stores its answer and lengths in the result. The two lengths start at 0, so a length that the recogniser does not report leaves 0 in its field. I prefer this to calling the recogniser in each test, because the conversion from the signed lengths to the unsigned result fields then exists once.

The new log test runs pairs whose lengths differ in both directions, and one pair of equal lengths. For "Q" and "ABCDEFGHIJKL" the text has 19 bytes, the recogniser should report 1 and 12, and the log should hold a line with "(1) Code 1(Q)" and one with "(12) Code 2(ABCDEFGHIJKL)". Swapped lengths or a wrong start for the second code would change these lines. `logged` searches everything since `SetUp`, so no code text is used twice, otherwise a line from an earlier pair could satisfy a later one.

A single code deserves the same path. "20123457" starts with the character '2', which is the byte 0x32 and not the mark, so the recogniser should answer 1. The line should then carry the whole text with its length 8 and the code id in hex. This covers the kind 1 answer when it is stored by the helper instead of by hand.

The existing test about the result level keeps its purpose and its log expectations. It only takes its starting values from the recogniser, and the numbers 3 and 2 that were assigned become expectations. The kind is asserted first, because the rest of that test makes no sense for a text that was not recognised. The text bytes are the same 11 as before, so the later checks in that test still rest on the same offsets.

I leave two things out on purpose. I do not check how an empty code is logged, because nothing here settles what that line should be, and I would only be guessing at a format. I also keep the logged texts short, because the result buffer in the fixture is small and whether `LogResult` uses it would still have to be checked. Only tests change, so nothing that calls these functions is affected.

@@ -15,6 +15,23 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// Appends n as two bytes, the low byte first.
+void append_u16(std::vector<uint8_t> &out, size_t n) {
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+}
+
+// The text of two codes: the mark 2, then each code behind its own length.
+std::vector<uint8_t> two_code_text(const std::string &first, const std::string &second) {
+    std::vector<uint8_t> out;
+    append_u16(out, 2);
+    append_u16(out, first.size());
+    out.insert(out.end(), first.begin(), first.end());
+    append_u16(out, second.size());
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -31,11 +48,17 @@
     // Layout: the mark 2, 0, a low-byte-first length of 3, "abc", a length of 2, then "de". That
     // makes 2 + 2 + 3 + 2 + 2 = 11 bytes.
     const std::vector<uint8_t> two = bytes({2, 0, 3, 0, 'a', 'b', 'c', 2, 0, 'd', 'e'});
+    // The builder is held to the bytes written out above before the other cases rely on it.
+    ASSERT_EQ(two_code_text("abc", "de"), two);
     // 0x2C, 0x01 is 300 with the low byte first, so a reader that took only one length byte would
-    // see 44. The total is 2 + 2 + 300 + 2 + 1 = 307.
-    std::vector<uint8_t> long_first = bytes({2, 0, 0x2C, 0x01});
-    long_first.insert(long_first.end(), 300, 'x');
-    long_first.insert(long_first.end(), {1, 0, 'y'});
+    // see 44. The total is 2 + 2 + 300 + 2 + 1 = 307, whichever of the two codes is the long one.
+    const std::vector<uint8_t> long_first = two_code_text(std::string(300, 'x'), "y");
+    ASSERT_EQ(long_first[2], 0x2C);
+    ASSERT_EQ(long_first[3], 0x01);
+    const std::vector<uint8_t> long_second = two_code_text("y", std::string(300, 'x'));
+    // A code may hold any byte. The first one here repeats the mark and a length, which must not
+    // be taken for structure. The total is 6 + 4 + 2 = 12.
+    const std::vector<uint8_t> binary = two_code_text(std::string("\x02\0\x01\0", 4), std::string("\0\xFF", 2));
     struct Case {
         const char *name;
         std::vector<uint8_t> text;
@@ -49,6 +72,10 @@
         {"two codes", two, 11, 2, 3, 2},
         {"one byte more than the codes", two, 12, 1, 3, 2},
         {"a first code of 300 bytes", long_first, 307, 2, 300, 1},
+        {"a second code of 300 bytes", long_second, 307, 2, 1, 300},
+        {"codes of arbitrary bytes", binary, 12, 2, 4, 2},
+        {"an empty first code", two_code_text("", "de"), 8, 2, 0, 2},
+        {"an empty second code", two_code_text("abc", ""), 9, 2, 3, 0},
         {"not the two-code mark", bytes({2, 1, 3, 0, 'a', 'b', 'c', 2, 0, 'd', 'e'}), 11, 1, -1, -1},
         {"first length past the text", bytes({2, 0, 9, 0, 'a', 'b', 'c'}), 7, 1, 9, -1},
         {"second length inside, too long", bytes({2, 0, 1, 0, 'a', 9, 0, 'b'}), 8, 1, 1, 9},
@@ -63,8 +90,23 @@
     }
 }
 
+TEST_F(DecodeResultsTest, TextsCutShortAreNotTwoCodes) {
+    const std::vector<uint8_t> whole = two_code_text("abc", "de");
+    // From the six bytes that a mark and two lengths need up to one byte less than the whole text.
+    for (int32_t total = 6; total < static_cast<int32_t>(whole.size()); ++total) {
+        SCOPED_TRACE(total);
+        auto text = exact(whole, static_cast<size_t>(total));
+        int32_t len1 = -1, len2 = -1;
+        EXPECT_EQ(Decode_Is_TwoCode_From_Decoder(text.get(), total, &len1, &len2), 1);
+        EXPECT_EQ(len1, 3);
+        // The second length stands at offsets 7 and 8, so it takes nine bytes to read it. From
+        // there on it is reported, although the code behind it is incomplete.
+        EXPECT_EQ(len2, total < 9 ? -1 : 2);
+    }
+}
+
 TEST_F(DecodeResultsTest, ShortTotalsReadNothingPastTheirBuffer) {
-    const std::vector<uint8_t> mark = bytes({2, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> mark = two_code_text("", "");
     // The mark and two lengths need six bytes, so each total up to 5 is too short to hold them and
     // must leave both lengths unwritten.
     for (int32_t total = 0; total <= 5; ++total) {
@@ -77,6 +119,12 @@
         EXPECT_EQ(len1, -1);
         EXPECT_EQ(len2, -1);
     }
+    // The sixth byte completes the smallest text of the layout, which holds two empty codes.
+    auto text = exact(mark, mark.size());
+    int32_t len1 = -1, len2 = -1;
+    EXPECT_EQ(Decode_Is_TwoCode_From_Decoder(text.get(), 6, &len1, &len2), 2);
+    EXPECT_EQ(len1, 0);
+    EXPECT_EQ(len2, 0);
     EXPECT_EQ(Decode_Is_TwoCode_From_Decoder(nullptr, 11, nullptr, nullptr), 1);
 }
 
@@ -163,6 +211,17 @@
         return TEXT_DESC{sizeof(TEXT_DESC), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()), 0,
                          reinterpret_cast<char *>(buffer_.get())};
     }
+    // Describes the text and fills the result from the recogniser's answer: the kind is the answer
+    // itself, and a length that the recogniser does not report is 0.
+    TEXT_DESC recognise(const std::vector<uint8_t> &text) {
+        TEXT_DESC d = describe(text);
+        int32_t len1 = 0, len2 = 0;
+        state_.mResult.kind = static_cast<uint32_t>(
+            Decode_Is_TwoCode_From_Decoder(buffer_.get(), static_cast<int32_t>(text.size()), &len1, &len2));
+        state_.mResult.len1 = static_cast<uint32_t>(len1);
+        state_.mResult.len2 = static_cast<uint32_t>(len2);
+        return d;
+    }
     ENGINE_RECORD record_{};
     COMMON_STATE state_{};
     uint8_t data_[64] = {};
@@ -183,11 +242,48 @@
     EXPECT_TRUE(logged("CAM1: Decode OK, data:(5)(1a)(HELLO) ********************"));
 }
 
+TEST_F(LogResultTest, ARecognisedSingleCodeIsLoggedWhole) {
+    log_set_level(0xFF);
+    state_.mResult.codeId = 0x2b;
+    // The leading character '2' is the byte 0x32, not the mark.
+    const std::string code = "20123457";
+    TEXT_DESC d = recognise(std::vector<uint8_t>(code.begin(), code.end()));
+    EXPECT_EQ(state_.mResult.kind, 1u);
+    LogResult(&record_, &d);
+    EXPECT_TRUE(logged("CAM1: Decode OK, data:(8)(2b)(20123457) ********************"));
+}
+
+TEST_F(LogResultTest, RecognisedCodesAreLoggedWithTheirOwnLengths) {
+    struct Case {
+        const char *name;
+        std::string first, second;
+        std::string data1, data2;  // what follows "data:" in the two lines
+    };
+    // No code is used twice: logged searches everything since SetUp, so a repeated line could come
+    // from an earlier case.
+    const Case cases[] = {
+        {"a longer first code", "0123456789", "xyz", "(10) Code 1(0123456789)", "(3) Code 2(xyz)"},
+        {"a longer second code", "Q", "ABCDEFGHIJKL", "(1) Code 1(Q)", "(12) Code 2(ABCDEFGHIJKL)"},
+        {"codes of one length", "left", "next", "(4) Code 1(left)", "(4) Code 2(next)"},
+    };
+    log_set_level(0xFF);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEXT_DESC d = recognise(two_code_text(c.first, c.second));
+        EXPECT_EQ(state_.mResult.kind, 2u);
+        EXPECT_EQ(state_.mResult.len1, c.first.size());
+        EXPECT_EQ(state_.mResult.len2, c.second.size());
+        LogResult(&record_, &d);
+        EXPECT_TRUE(logged("CAM1: Decode OK, data:" + c.data1 + " ********************"));
+        EXPECT_TRUE(logged("CAM1: Decode OK, data:" + c.data2 + " ********************"));
+    }
+}
+
 TEST_F(LogResultTest, TwoCodesAreLoggedApartOnlyAtTheResultLevel) {
-    state_.mResult.kind = 2;
-    state_.mResult.len1 = 3;
-    state_.mResult.len2 = 2;
-    TEXT_DESC d = describe(bytes({2, 0, 3, 0, 'a', 'b', 'c', 2, 0, 'd', 'e'}));
+    TEXT_DESC d = recognise(two_code_text("abc", "de"));
+    ASSERT_EQ(state_.mResult.kind, 2u);
+    EXPECT_EQ(state_.mResult.len1, 3u);
+    EXPECT_EQ(state_.mResult.len2, 2u);
     // Clears only the result level. This half has to come first, because logged searches
     // everything since SetUp and would find the lines written below.
     log_set_level(0xFF & ~LOG_LEVEL_RESULT);
